The number formatting functions give no useful sign when a caller passes an argument they cannot honour. A negative decimal count or precision yields strange text, a negative hex width ends in a bare length error, and an escape for a code above FFFFh loses its high digits. A value that reaches the fixed form unrounded is cut off just as quietly. In debug builds, each of these should stop the program with a stderr message that names the function and the offending value. Builds with NDEBUG must behave as they do now, and printf must stay out.

The public functions here take plain `int` and `unsigned` arguments, and none of them checks what it is given. `FixedText` goes straight to the sign and the non-finite test, `GeneralText` only turns a precision of 0 into 1, and `HexText` casts `width` to `std::size_t` at once. A wrong argument therefore appears as odd output or as an exception that does not mention the argument. Whoever debugs it has to work backwards from a string such as `e+03`.

Two inputs show this. With the present lines, `GeneralText(1234.5, -1)` keeps `p` at -1, retains no digits and still writes the exponent, so by my reading the result is `e+03`. With the new lines, a debug build writes `numtext::GeneralText: precision must not be negative, got -1` to stderr and aborts before any text is built. `AppendUnicodeEscape(out, 0x1F600)` passes the code to `HexText` with a width of 4, which keeps the low four digits, so `out` receives `\uf600`, a different character. The new check stops there and reports 128512, which is the same code in decimal.

`HexText` with a width of -1 fails differently. The cast turns -1 into the largest `std::size_t`, and the string constructor throws `std::length_error`, whose message says nothing about a width. The check runs before that constructor, so a debug build names `width` and its value instead. A width of 0 stays legal, because it simply gives an empty string.

The fourth weakness is internal. The comment above `Fixed` says that its `Decimal` is already rounded to `decimals` places, but the function takes this on trust. If a future path forgets the rounding, the surplus digits are left out and the result is truncated, which looks almost right. A `Decimal` with digits `75` and point 0, printed with one decimal, comes out as `0.7`, where rounding half to even gives `0.8`. `RequireRounded` compares the digit count minus the point with `decimals`, and for this value it reports `numtext::Fixed: 0.75 x 10^0 has 2 decimals, not 1`.

That check needs one exemption. `FixedText` passes `Decimal{"", 0}` for zero, and a small value can also lose all its digits when it is rounded. In both cases `digits` is empty and its length says nothing about the places, so an empty `Decimal` passes. When rounding carries into a new leading digit, the digit count and the point should both grow by one, so their difference stays the same and the comparison still holds.

A plain `assert` is the obvious alternative, and it would catch the same mistakes. However, it prints the expression and not the value, and here the value is the most useful part: -1 suggests a sentinel that leaked through, while a large negative number suggests an uninitialised variable. Correcting the argument silently, for example by clamping it to 0, would hide the caller's mistake and change results, so I rule that out too. The helpers build the message with `std::string` and `std::to_string`, and `Stop` writes it with `std::fputs`, because this code exists to do without printf's formatting.

The checks depend on `NDEBUG`, like `assert`. I use a `constexpr bool kChecked` and not an `#ifdef` around each call, so the helpers are compiled in both kinds of build and cannot go stale unnoticed. With `NDEBUG` defined, both helpers return at their first test, and each function carries on with the same statements as before. An optimising build should drop the reporting code altogether, though the size of the web page's code still has to be checked. `Require` takes `const char*` parameters, so a passing check in a debug build constructs no strings.

I deliberately leave one thing unchecked in `HexText`: a `v` that needs more than `width` digits. The function's contract is to give the low `width` digits, and the callers that format bus values pass a plain `unsigned`, so a wide value may be intentional there. For the escape I set the limit at FFFFh, because that is the point where the output becomes wrong. The documented purpose is narrower, characters below 80h, but a code between 80h and FFFFh still yields a correct escape, and stopping on it would be stricter than the output requires.

The existing callers should not notice anything. They pass fixed counts such as 6, 10 and 3 and widths of 2 and 4, and the escapes are probably all for control characters. The checks in `FixedText` and `GeneralText` come before the test for non-finite values, so a bad count is reported even when the number happens to be a NaN. Otherwise the mistake would show up only with some data.

Tests should pin down both sides. In a debug build, death tests can expect the function name and the value in the message for a negative decimal count, a negative precision, a negative width and a code of 10000h. The legal boundaries need cases as well: zero decimals, a precision of 0, a width of 0 and an escape for FFFFh must all still return text. Values that round up to a new leading digit, such as 9.99 with one decimal, are worth including because they exercise the comparison in `RequireRounded` after a carry.

@@ -2,12 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace numtext {
 
 namespace {
+
+// Whether broken preconditions are reported. As with assert, a build with
+// NDEBUG checks nothing and goes on with what it was given.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr what went wrong, and stops. fputs and not fprintf: this
+// file is there to do without printf's formatting code.
+[[noreturn]] void Stop(const std::string& what) {
+  const std::string line = "numtext::" + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Stops unless `holds`, naming the function, the rule that its caller
+// broke and the value it was given.
+void Require(bool holds, const char* function, const char* rule, int64_t got) {
+  if (!kChecked || holds) return;
+  std::string what = function;
+  what += ": ";
+  what += rule;
+  what += ", got " + std::to_string(got);
+  Stop(what);
+}
 
 // The exact decimal value of a finite, positive double: its digits (no
 // leading zero) and where the point goes, value = 0.digits x 10^point.
@@ -98,9 +128,21 @@
   }
 }
 
+// Stops unless d's digits end `decimals` places after the point; Fixed
+// would cut longer ones off without rounding. A d without digits passes:
+// it is zero, or was rounded away.
+void RequireRounded(const Decimal& d, int decimals) {
+  if (!kChecked || d.digits.empty()) return;
+  const int have = static_cast<int>(d.digits.size()) - d.point;
+  if (have == decimals) return;
+  Stop("Fixed: 0." + d.digits + " x 10^" + std::to_string(d.point) + " has " + std::to_string(have) +
+       " decimals, not " + std::to_string(decimals));
+}
+
 // The fixed form of d (already rounded to `decimals` places, so that its
 // digits end there).
 std::string Fixed(const Decimal& d, int decimals) {
+  RequireRounded(d, decimals);
   std::string out;
   const int n = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
@@ -129,6 +171,7 @@
 }  // namespace
 
 std::string FixedText(double v, int decimals) {
+  Require(decimals >= 0, "FixedText", "decimals must not be negative", decimals);
   const std::string sign = std::signbit(v) ? "-" : "";
   if (*NotFinite(v) != '\0') return sign + NotFinite(v);
   if (v == 0) return sign + Fixed(Decimal{"", 0}, decimals);
@@ -138,6 +181,7 @@
 }
 
 std::string GeneralText(double v, int precision) {
+  Require(precision >= 0, "GeneralText", "precision must not be negative", precision);
   const std::string sign = std::signbit(v) ? "-" : "";
   if (*NotFinite(v) != '\0') return sign + NotFinite(v);
   const int p = precision == 0 ? 1 : precision;
@@ -180,6 +224,8 @@
 }
 
 std::string HexText(uint32_t v, int width, bool upper) {
+  // A v wider than `width` is no mistake: its low digits are asked for.
+  Require(width >= 0, "HexText", "width must not be negative", width);
   const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out(static_cast<std::size_t>(width), '0');
   for (int i = width - 1; i >= 0 && v != 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
@@ -187,6 +233,8 @@
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned c) {
+  // HexText would drop the high digits and so name another character.
+  Require(c <= 0xFFFF, "AppendUnicodeEscape", "c must fit in four hexadecimal digits", c);
   out += "\\u";
   out += HexText(c, 4, false);
 }
